A failed check in the donor register tests should not upset the tests that run after it. The two tests that make the photo database refuse a write lift that refusal only in their last lines. When an earlier check fails, the refusal stays in the shared photo database and unrelated tests can fail too. The stand-in for the search dialog also outlives its test and can refer to a variable that is gone. We want both to end with the test that set them up, and a test that opens the search unprepared to fail with a clear message.

The photo database is opened once and shared by the whole test class, so whatever one test function creates in it is still there for the next. `fotoRecusadaAposDoador` creates the exception `SEM_FOTO` and the trigger `RECUSA_FOTO`. `exclusaoComFalhaNaFoto` creates an exception and a trigger that are both named `FICA_FOTO`. Each function drops its own pair again, but only with plain `QVERIFY` statements near its end.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so everything after the failing line is skipped, including the two drops. The clean-up therefore runs only when every check before it has passed, which is exactly when it matters least.

Take the check `QVERIFY(w.imgCampo->pixmap().isNull())` in `fotoRecusadaAposDoador` and suppose the window one day keeps a picture there. Under the present lines the function returns at that point, and `RECUSA_FOTO` still stands on `DOADOR` before every insert. The present comment itself says that later tests insert photo rows, so each of those now meets "Foto recusada pelo teste" and fails for a reason of somebody else's making. One fault reads as several, and the first one is harder to pick out.

The deletion test has the same shape. If `QVERIFY(w.txtCampo[0]->text().isEmpty())` fails, the trigger `FICA_FOTO` goes on refusing every deletion from the photo table for the rest of the run.

C++ already has the right tool for this, because a local object is destroyed on every way out of a function, an early return included. I put the refusal into a small class, `RecusaNaFoto`, in the anonymous namespace. Its constructor creates the exception and the trigger, and its destructor drops them. With the same failing pixmap check, the function still returns early, but the destructor then removes both objects and the next test finds the photo database as it should be.

A `cleanup()` slot would be the other obvious place, since Qt Test calls it after each test function whether or not that function passed. It would have to know which of the refusals exists at that moment, though, and it would stand far from the test that needs it. An object declared in the test keeps the creation and the removal in one type, and it can be used in any scope.

The order of the statements carries over. The exception is created first because the trigger names it, and the trigger is dropped first because Firebird does not drop an exception that a trigger still uses. I keep one flag for each object. If the trigger cannot be created, the exception alone is dropped, and if dropping the trigger fails, the exception is not attempted. A destructor cannot fail a test by returning from it, so it only prints a warning when something remains.

Both tests still need the refusal gone before they end. The first saves the same window again and expects the photo row to be written, and the second deletes the photo row it left behind. For that there is a method, `desfaz()`, which drops both objects and answers whether none is left. The tests check its answer, so the two present checks on the drops are not weakened. When the destructor calls it again later, both flags are already false, nothing is executed and it answers true.

The names in the database come from the event, `RECUSA_INSERT` and `RECUSA_DELETE`. Using one name for the trigger and the exception is safe, since `FICA_FOTO` is already used for both. The message texts stay "Foto recusada pelo teste" and "fica", so whatever the window shows from them keeps its wording.

The place of the declaration matters as well. In both tests the object comes before the `frmDoador`, so on an early return the window is destroyed first and the refusal is lifted afterwards. On the normal path `desfaz()` runs while the window is still alive, as the drops do today.

The second leak is `frmDoador::exibeModal`, a static function object. `direitos` stores a lambda there that captures the local `pesquisas` by reference, and nothing replaces it when the function returns. The present comment only warns that a later test must set its own. A test that forgets this would increment a variable that no longer exists, which is undefined behaviour and may well go unnoticed.

Qt Test calls `init()` before every test function and every data row, so I set `exibeModal` there to a function that calls `QFAIL`. I prefer that to restoring `d.exec()` at this point, because a real modal loop would wait for a user who is not there, and the run would hang instead of failing. A test that wants the search sets its own function after `init()`, as `direitos` does, so it is not affected. `cleanupTestCase` still puts the normal modal call back, but its comment and the one in `direitos` have to change, because their explanations would no longer be true.

The new class deserves a test of its own, since the two existing tests lift the refusal explicitly and so never depend on the destructor. I count the trigger and the exception by name in Firebird's system tables `RDB$TRIGGERS` and `RDB$EXCEPTIONS`. Inside the scope the sum must be 2. After the scope closes without a call to `desfaz()`, as it would after a failed check, it must be 0. The 2 also guards the query itself: `scalar` gives an invalid value on an error, which reads as 0 and would otherwise pass for a successful removal.

That test runs once for INSERT and once for DELETE, the two events in use. I read the system tables and do not try a refused write on the shared connection, because what has to be pinned down is that both objects are gone, and the existing tests already show the effect of a refusal through the window. `TestEnv::comoDono` promises nothing about photo rows, so the photo row of donor 4 is still deleted by its own statement after `desfaz()`.

@@ -35,6 +35,49 @@
     "VALUES (3, 'PIERRE ETRANGER', '1970-02-02', 'Masculino', 3, 3, 1, 1, '2 - Estrangeira')",
 };
 
+/** While it lives, the photo database refuses evento (INSERT or DELETE) on DOADOR with texto. The
+ *  destructor lifts the refusal, so a failed check, which leaves its test function at once, does
+ *  not hand it on to the tests that follow. */
+class RecusaNaFoto
+{
+public:
+    RecusaNaFoto(DbConnection &foto, const QString &evento, const QString &texto)
+        : mFoto(foto), mNome(QStringLiteral("RECUSA_") + evento)
+    {
+        // The exception must exist before the trigger that raises it.
+        mExcecao = TestEnv::comoDono(mFoto, QStringLiteral("CREATE EXCEPTION %1 '%2'").arg(mNome, texto));
+        mGatilho = mExcecao
+            && TestEnv::comoDono(mFoto, QStringLiteral("CREATE TRIGGER %1 FOR DOADOR BEFORE %2 AS BEGIN "
+                                                       "EXCEPTION %1; END").arg(mNome, evento));
+    }
+    ~RecusaNaFoto()
+    {
+        if (!desfaz())
+            qWarning("%s ficou no banco de fotos", qPrintable(mNome));
+    }
+    RecusaNaFoto(const RecusaNaFoto &) = delete;
+    RecusaNaFoto &operator=(const RecusaNaFoto &) = delete;
+
+    bool ativa() const { return mGatilho; }
+    /** Lifts the refusal now; true when nothing of it is left, also when called again. */
+    bool desfaz()
+    {
+        // The trigger goes first, since Firebird does not drop an exception that a trigger still
+        // uses.
+        if (mGatilho)
+            mGatilho = !TestEnv::comoDono(mFoto, QStringLiteral("DROP TRIGGER %1").arg(mNome));
+        if (mExcecao && !mGatilho)
+            mExcecao = !TestEnv::comoDono(mFoto, QStringLiteral("DROP EXCEPTION %1").arg(mNome));
+        return !mExcecao;
+    }
+
+private:
+    DbConnection &mFoto;
+    const QString mNome;
+    bool mExcecao = false;
+    bool mGatilho = false;
+};
+
 } // namespace
 
 /** The donor register on fresh main and photo databases. */
@@ -66,15 +109,22 @@
     }
     void cleanupTestCase()
     {
-        // The last function set in exibeModal is the one from direitos, which refers to a local
-        // variable that no longer exists, so the normal modal call is put back here. The photo
-        // connection closes before mBase because its file lies in the folder of mBase.
+        // init() leaves a function in exibeModal that fails the running test, so the normal modal
+        // call is put back here. The photo connection closes before mBase because its file lies in
+        // the folder of mBase.
         frmDoador::exibeModal = [](QDialog &d) { d.exec(); };
         gPermissao.reset();
         mFoto.close();
         mBase.fecha();
     }
-    void init() { mBase.captura(); }
+    void init()
+    {
+        mBase.captura();
+        // Replaces what the test before has set, which may refer to its local variables. A test
+        // that opens the search sets its own function; one that does not fails here instead of
+        // waiting in a modal loop for a user.
+        frmDoador::exibeModal = [](QDialog &) { QFAIL("A pesquisa abriu num teste que não a responde"); };
+    }
 
     // Opened from the menu, no donor is shown and a save writes nothing.
     void abreVazio()
@@ -246,11 +296,11 @@
     // the failure is told and the window shows what is stored.
     void fotoRecusadaAposDoador()
     {
-        // The exception must exist before the trigger that raises it. From here on each new photo
-        // row is refused, while the main database accepts writes as usual.
-        QVERIFY(TestEnv::comoDono(foto(), QStringLiteral("CREATE EXCEPTION SEM_FOTO 'Foto recusada pelo teste'")));
-        QVERIFY(TestEnv::comoDono(foto(), QStringLiteral("CREATE TRIGGER RECUSA_FOTO FOR DOADOR BEFORE INSERT AS BEGIN "
-                                              "EXCEPTION SEM_FOTO; END")));
+        // From here on each new photo row is refused, while the main database accepts writes as
+        // usual. Declared before the window, so that it also outlives the window when a check
+        // fails.
+        RecusaNaFoto recusa(foto(), QStringLiteral("INSERT"), QStringLiteral("Foto recusada pelo teste"));
+        QVERIFY(recusa.ativa());
         QVERIFY(mBase.executa({"INSERT INTO DOADOR (CODIGO, NOME, NASCIMENTO, SEXO, NATURALIDADE, CIDADE, "
                                "PROFISSAO, NACIONALIDADE) VALUES (5, 'SEM FOTO AINDA', '1980-01-01', 'Masculino', 3, "
                                "3, 1, '1 - Brasileira')"}));
@@ -266,11 +316,8 @@
                  QStringLiteral("PAI GRAVADO"));
         QCOMPARE(foto().scalar(QStringLiteral("SELECT COUNT(*) FROM DOADOR WHERE CODIGO=5")).toInt(), 0);
         QVERIFY(w.imgCampo->pixmap().isNull());
-        // The trigger goes first, since Firebird does not drop an exception that a trigger still
-        // uses. Both must be gone before the second save below and before later tests that insert
-        // photo rows.
-        QVERIFY(TestEnv::comoDono(foto(), QStringLiteral("DROP TRIGGER RECUSA_FOTO")));
-        QVERIFY(TestEnv::comoDono(foto(), QStringLiteral("DROP EXCEPTION SEM_FOTO")));
+        // The refusal must be gone before the second save below, which writes the photo row.
+        QVERIFY(recusa.desfaz());
 
         // The next save writes the photo row.
         mBase.captura();
@@ -338,9 +385,8 @@
         // Donor 4 has no donation, so the main database lets him go, and the photo row gives the
         // trigger below something to refuse.
         QVERIFY(foto().Execute(QStringLiteral("INSERT INTO DOADOR (CODIGO) VALUES (4)")));
-        QVERIFY(TestEnv::comoDono(foto(), QStringLiteral("CREATE EXCEPTION FICA_FOTO 'fica'")));
-        QVERIFY(TestEnv::comoDono(foto(), QStringLiteral("CREATE TRIGGER FICA_FOTO FOR DOADOR BEFORE DELETE AS BEGIN "
-                                              "EXCEPTION FICA_FOTO; END")));
+        RecusaNaFoto recusa(foto(), QStringLiteral("DELETE"), QStringLiteral("fica"));
+        QVERIFY(recusa.ativa());
         frmDoador w;
         w.AtualizaDados(4);
         mBase.captura({QMessageBox::Yes});
@@ -353,9 +399,36 @@
         QVERIFY(w.txtCampo[0]->text().isEmpty());
         // The photo row left behind can be deleted only once the trigger is dropped, so the
         // clean-up keeps this order.
-        QVERIFY(TestEnv::comoDono(foto(), QStringLiteral("DROP TRIGGER FICA_FOTO")));
-        QVERIFY(TestEnv::comoDono(foto(), QStringLiteral("DROP EXCEPTION FICA_FOTO")));
+        QVERIFY(recusa.desfaz());
         QVERIFY(foto().Execute(QStringLiteral("DELETE FROM DOADOR WHERE CODIGO=4")));
+    }
+
+    // A refusal nobody lifted, as a failed check leaves it, ends with its scope.
+    void recusaAcabaNoEscopo_data()
+    {
+        QTest::addColumn<QString>("evento");
+        QTest::newRow("insert") << "INSERT";
+        QTest::newRow("delete") << "DELETE";
+    }
+    void recusaAcabaNoEscopo()
+    {
+        QFETCH(QString, evento);
+        const QString nome = QStringLiteral("RECUSA_") + evento;
+        // The trigger and the exception counted together. A query that fails reads as 0, so the 2
+        // inside the scope also proves that the query works.
+        const auto noBanco = [this, &nome] {
+            return foto().scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?) "
+                                                "+ (SELECT COUNT(*) FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = ?) "
+                                                "FROM RDB$DATABASE"),
+                                 {nome, nome})
+                .toInt();
+        };
+        {
+            RecusaNaFoto recusa(foto(), evento, QStringLiteral("recusa"));
+            QVERIFY(recusa.ativa());
+            QCOMPARE(noBanco(), 2);
+        }
+        QCOMPARE(noBanco(), 0);
     }
 
     void direitos_data()
@@ -373,8 +446,8 @@
         QFETCH(QString, comando);
         QFETCH(QString, direitos);
         int pesquisas = 0;
-        // Counts the search dialogs instead of showing them. It refers to a local variable, so a
-        // later test that opens the search must first set an exibeModal of its own.
+        // Counts the search dialogs instead of showing them. It refers to a local variable, which
+        // is safe because init() replaces it before the next test function or data row.
         frmDoador::exibeModal = [&pesquisas](QDialog &) { ++pesquisas; };
         frmDoador w;
         w.AtualizaDados(2);
